The record-lock tests let the other user release the row at only one moment: while the first failure message is on screen. LockRecordII shows up to three failures before it gives up, so the tests do not pin where that limit falls. We want cases, for editing and for deleting, where the row is released during the first, second and last shown failure, plus a case where the other user releases a different row. They should check the result, the messages and the state of the record, so that a change in the retry limit is noticed.

The stand-in presenter, ApresentadorTeste, records the text of each message and runs aoMostrar every time a message is shown. The test that uses it releases the other user's lock in that callback and expects exactly one message. Because the callback runs on every message, the release always happens on the first one, so no test can express a release at any later moment without counting the messages itself.

That matters because the interesting part of LockRecordII is its limit. The data module's header documents six silent failures, then failures that are shown, and a return of false after the third shown failure, which makes nine attempts in all. A release during the second shown failure leaves exactly one attempt, and a release during the third leaves none. These two neighbouring cases define the limit, and the presenter cannot reach either of them today.

Take a release meant for the second message. With the present presenter, aoMostrar runs at message one, the lock goes at once, the eighth attempt succeeds and mostradas holds one text. With a presenter that waits for message two, the first message passes without effect, the eighth attempt fails and is shown, the lock goes then, and the ninth attempt takes the row. LockRecordII returns true and mostradas holds two texts.

Now take the release during the third message. The ninth attempt has already failed when that message appears, so freeing the row no longer helps. The call returns false with three texts recorded, even though the row is free by the time it returns. A version of the loop that tried once more after the last message would return true here, and this case would catch it.

I add the choice to the presenter as a number, naMensagem, where zero keeps the present behaviour of running the step on every message. The alternative is to count inside each lambda, with a captured counter in every test. The presenter already has the count as mostradas.size(), so a single comparison there is shorter and leaves the lambdas with nothing but the release. The default of zero means that the existing block does not have to set anything.

The presenter also ignores the message type, because that parameter of dialogo is unnamed. I record it in tipos next to the texts. A small helper, verificaFalhas, then checks the number of messages, that each one is MsErro, and that each text contains "concurrent", the word expected in the engine's text for a lock conflict. Without the text check, a failure with some other cause could produce the right count and pass unnoticed.

The existing block that releases on the first failure can use the same helper in place of its bare size check. The helper still requires one message there, so nothing is loosened, and the block gains the type and text checks. Its checks on the return value and on the Edicao state stay as they are.

The main new test is a table of six cases: tnEditar and tnDeletar, each with a release at message one, at message two and at TDM_Cupom::FalhasMostradas. I use the constant for the last case because the point is the last shown failure, whatever its number. If the limit grew, that case would follow it, while the cases at one and two would still hold. Each case builds its own database, data module and second attachment, so a deleted row in one case cannot affect the next.

Deleting belongs in the table because its result is different and cannot be undone. A late release must leave both rows loaded and CAMPINAS still in the database. A release in time must leave one row loaded, no row with ID 1 in the database, and SANTOS untouched. I expect the delete to go through the same retry loop as the edit, since the header describes one retried operation for every TTipoNaveg value.

For the edit, returning true is not enough by itself. The test also checks that the data set is in Edicao on the row with ID 1, and that the other attachment now gets Conflito when it asks for that row. That last check shows that the row is locked for this user, and not merely switched into edit mode in memory.

The late cases go one step further. After the refusal, the test checks that the data set is back in Navegacao, that both rows are still there, and that the other user really no longer holds the lock. It then calls LockRecordII again and expects true with the message count unchanged at three. This shows that giving up leaves nothing behind that would spoil the next call. After that, the late cases share the final checks with the cases that succeed at the first call.

A second, shorter test covers the wrong release. The other user holds rows 1 and 2 under two holders and lets go of row 2 when the first failure is shown. The edit of row 1 must still be refused after FalhasMostradas messages, and the first holder must still have its lock. Moving to row 2 and editing it must then succeed without any further message. This ties the outcome to the row being edited rather than to any release by that user.

Some details need care. The two holders are separate const int variables because TravaRegistros identifies a holder by address, so their equal values do not matter. The presenter must outlive the scope object that installs it, so it is declared first. The std::function member is used without its own include, so I add the functional header while I extend that class. The opening comment should also say that the retry ends when the lock is let go or the tries run out.

The cost is some run time, since seven more temporary databases are created, and the late cases go through all nine attempts. Whether LockRecordII pauses between attempts still has to be checked, but the existing case with a lock held for good already pays that price. No production code has to change, because every expectation follows from the documented limit and from the locking behaviour that the present checks rely on.

@@ -1,6 +1,6 @@
 // Record operations of the data module against real record locks: another user's
-// lock is retried, anything else is shown once; and two copies of the program on one
-// Firebird server, each editing the same row.
+// lock is retried until it is let go or the tries run out, anything else is shown once;
+// and two copies of the program on one Firebird server, each editing the same row.
 #include "apoio.h"
 #include "dataset.h"
 #include "dm_cupom.h"
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,16 +53,20 @@
     }
 };
 
-// Shows nothing; runs a step when a message is shown (the other user letting go).
+// Shows nothing; runs a step when a message is shown (the other user letting go):
+// on every message, or only on the one chosen by naMensagem.
 class ApresentadorTeste : public TApresentadorMensagens {
 public:
     std::function<void()> aoMostrar;
+    int naMensagem = 0;   // 1 = the first message; 0 = every one
     QStringList mostradas;
+    QList<TTipoMensagem> tipos;
     bool disponivel() const override { return true; }
-    int dialogo(const QString& texto, TTipoMensagem, TMsgBotoes, int, bool) override
+    int dialogo(const QString& texto, TTipoMensagem tipo, TMsgBotoes, int, bool) override
     {
         mostradas << texto;
-        if (aoMostrar) aoMostrar();
+        tipos << tipo;
+        if (aoMostrar && (naMensagem == 0 || mostradas.size() == naMensagem)) aoMostrar();
         return 1;
     }
     QString lista(const QStringList&, int) override { return {}; }
@@ -84,6 +89,15 @@
     TApresentadorMensagens* m_anterior;
     TMensagens::Modo m_modo;
 };
+
+// So many failures were shown, each an error with the engine's own text for the conflict.
+void verificaFalhas(const ApresentadorTeste& a, int quantas)
+{
+    EXPECT_EQ(a.mostradas.size(), quantas);
+    for (TTipoMensagem t : a.tipos) EXPECT_EQ(t, MsErro);
+    for (const QString& texto : a.mostradas)
+        EXPECT_TRUE(texto.contains(QStringLiteral("concurrent"), Qt::CaseInsensitive)) << texto.toStdString();
+}
 
 TEST(LockRecordIITravas, RowHeldByAnotherUserIsRetriedAndShownFromTheSeventhFailure)
 {
@@ -112,7 +126,7 @@
         ApresentadorNoEscopo escopo(&apresentador);
         EXPECT_TRUE(dm.LockRecordII(c.ds, tnEditar));
         EXPECT_EQ(c.ds.state(), EstadoDataSet::Edicao);
-        EXPECT_EQ(apresentador.mostradas.size(), 1);
+        verificaFalhas(apresentador, 1);
     }
     // Now it is the other user who is refused, until the edit is saved.
     const int outroDono = 0;
@@ -135,6 +149,81 @@
     EXPECT_EQ(c.ds.recordCount(), 2);
     EXPECT_EQ(c.nomeNoBanco(1), QStringLiteral("CAMPINAS DO SUL"));
     EXPECT_TRUE(TMensagens::chamadas().size() == TDM_Cupom::FalhasMostradas);
+}
+
+TEST(LockRecordIITravas, ARowLetGoDuringAShownFailureIsTakenWhileATryIsLeft)
+{
+    struct Caso {
+        const char* nome;
+        TTipoNaveg operacao;
+        int solta;       // the shown failure during which the other user lets go
+        bool consegue;   // a try is left after it
+    };
+    const Caso casos[] = {
+        {"editar, primeira falha", tnEditar, 1, true},
+        {"editar, segunda falha", tnEditar, 2, true},
+        {"editar, última falha", tnEditar, TDM_Cupom::FalhasMostradas, false},
+        {"deletar, primeira falha", tnDeletar, 1, true},
+        {"deletar, segunda falha", tnDeletar, 2, true},
+        {"deletar, última falha", tnDeletar, TDM_Cupom::FalhasMostradas, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        Cidades c;
+        TDM_Cupom dm;
+        TravaRegistros outro(c.banco.conexao->parametros());
+        const int dono = 0;
+        ASSERT_EQ(c.outroTrava(outro, &dono), TravaRegistros::Resultado::Travado);
+        ApresentadorTeste apresentador;
+        apresentador.naMensagem = k.solta;
+        apresentador.aoMostrar = [&] { outro.libera(&dono); };
+        ApresentadorNoEscopo escopo(&apresentador);
+
+        EXPECT_EQ(dm.LockRecordII(c.ds, k.operacao), k.consegue);
+        verificaFalhas(apresentador, k.solta);
+        if (!k.consegue) {
+            // Too late for this call: nothing was done. The next one needs no message.
+            EXPECT_EQ(c.ds.state(), EstadoDataSet::Navegacao);
+            EXPECT_EQ(c.ds.recordCount(), 2);
+            EXPECT_EQ(c.nomeNoBanco(1), QStringLiteral("CAMPINAS"));
+            EXPECT_FALSE(outro.segura(&dono));
+            EXPECT_TRUE(dm.LockRecordII(c.ds, k.operacao));
+            verificaFalhas(apresentador, k.solta);
+        }
+        if (k.operacao == tnDeletar) {
+            EXPECT_EQ(c.ds.recordCount(), 1);
+            EXPECT_EQ(c.nomeNoBanco(1), QString());
+            EXPECT_EQ(c.nomeNoBanco(2), QStringLiteral("SANTOS"));
+        } else {
+            EXPECT_EQ(c.ds.state(), EstadoDataSet::Edicao);
+            EXPECT_EQ(c.ds.asInteger(QStringLiteral("ID")), 1);
+            EXPECT_EQ(c.outroTrava(outro, &dono), TravaRegistros::Resultado::Conflito);
+        }
+    }
+}
+
+TEST(LockRecordIITravas, LettingGoOfAnotherRowDoesNotEndTheRefusal)
+{
+    Cidades c;
+    TDM_Cupom dm;
+    TravaRegistros outro(c.banco.conexao->parametros());
+    const int dono = 0;
+    const int outroDono = 0;
+    ASSERT_EQ(c.outroTrava(outro, &dono), TravaRegistros::Resultado::Travado);
+    ASSERT_EQ(c.outroTrava(outro, &outroDono, 2), TravaRegistros::Resultado::Travado);
+    ApresentadorTeste apresentador;
+    apresentador.naMensagem = 1;
+    apresentador.aoMostrar = [&] { outro.libera(&outroDono); };
+    ApresentadorNoEscopo escopo(&apresentador);
+
+    EXPECT_FALSE(dm.LockRecordII(c.ds, tnEditar));
+    verificaFalhas(apresentador, TDM_Cupom::FalhasMostradas);
+    EXPECT_EQ(c.ds.state(), EstadoDataSet::Navegacao);
+    EXPECT_TRUE(outro.segura(&dono));
+    // The row that was let go is free, and taken without a message.
+    ASSERT_TRUE(c.ds.locate(QStringLiteral("ID"), 2));
+    EXPECT_TRUE(dm.LockRecordII(c.ds, tnEditar));
+    verificaFalhas(apresentador, TDM_Cupom::FalhasMostradas);
 }
 
 TEST(LockRecordIITravas, ARefusedValueIsShownOnceAndEndsTheAttempt)
